The mouse editing tests check where a move or resize leaves the one object they work on, but not what happens when several objects are in the picture. A drag that moved just the held box of a selection, or disturbed an unselected neighbour, would still pass. Extend the tests to cover moving several selected objects together, gathering them with the rubber band, finding a grip when more than one object is selected, and undoing such a move. Neighbours must stay where they were, and the outside-move test should check the whole box.

The geometry checks for moving and resizing share one habit: they compare the coordinates of a single object, the one the drag was aimed at. In `GripDrags` the last comparison builds a `TRect` from `Obj(h)`, and in the undo test the final state before the undo part is a list holding the one box (30,30,90,60). That says the edited object ends up in the right place. It says nothing about any other object in the picture.

This matters because a selection is a list. `AddToSelection` can be called repeatedly, `Selection()` returns a vector, and `FindGrip` returns an index into that selection. Code that handles index 0 correctly can still be wrong at index 1, and a picture with one selected object cannot reveal the difference. Dragging several objects together is ordinary use of a vector editor, so I want its result fixed by exact numbers.

I need a way to compare the whole picture at once. The undo test already has a lambda, `objects`, that walks `ObjectsCount()` and collects each object's corners. That is the right idea, but it is locked inside one test. I move it into a small free function, `Boxes`, on top of `BoxOf`, which gives one object's corners. The lambda then just calls `Boxes`, so its name and the surrounding uses of `objects()` can stay.

`Boxes` goes through `GetObjFromIndex` rather than treating the index as a handle. The lambda passes the loop index straight to `Obj`, which is fine while handles and drawing order coincide. A shared helper should not depend on that. In the pictures these tests build, objects are added one after another and none is removed singly, so both ways should give the same list.

I considered putting the helper in the fixture, next to `AddBox` and `Obj`. That would alter a header for something that this file alone needs today. A free function in the anonymous namespace only has to take the view as an argument, so I prefer that. The parameter is a non-const reference because `GetObject` is not a const member.

The central new case has three filled boxes, with a at (20,20,60,60), b at (100,20,140,60) and c at (20,90,60,130). Only a and b are selected. A drag from (40,40) to (50,47) moves by (10,7), so a becomes (30,27,70,67), b becomes (110,27,150,67) and c keeps its corners. Under a faulty program that moved just a, a check written in the present style would compare a with (30,27,70,67) and pass. Comparing the whole list fails, because b would still be at (100,20,140,60).

The same test then drags back, this time holding b at (130,47) and releasing at (120,40). The offsets are (-10,-7), so the picture must return to its starting list. Starting on the second selected object is worth its own step, since an implementation could treat the first entry specially. After both drags the selection must still be a and b, because only a release without movement narrows it. A plain click on a then does narrow it, and the next drag must move a alone.

For `FindGrip` I compare `Selection()[index]` with the handle I aimed at, instead of expecting a fixed index. The header promises an index in the selection, and going through the vector tests exactly that without also fixing the order in which the selection is stored. The corner of the unselected box must give -4 and grip code 0, which the header documents as the answers for none. I set `ObjHitTolerance` to 3 there so that a distant selected object cannot count as hit.

The rubber band gets a case of its own. The band from (10,10) to (90,90) encloses boxes at (20,20,40,40) and (60,60,80,80), and leaves out one at (140,100,180,140). I check `IsSelected` for each of the three, since the order in which a band collects objects is not something I want to fix. The picture must be unchanged after the band, and a following drag by (15,5) must carry both gathered boxes and leave the third in place.

`MovesStayInsideUnlessAllowedOutside` compares X1, X2 and Y1 and skips Y2. With `AllowOutsideMove` on, the box (150,100,190,140) moves by (20,5), so the full result is (170,105,210,145). If the bottom side stayed behind at 140, the present three comparisons would all pass, because 170, 210 and 105 are still right. One comparison of the whole rectangle catches it. With the setting off the expected box is (155,100,195,140), which keeps the three values already checked and adds Y2.

In `GripDrags` I add an unselected box at (120,90,160,130), well away from the points used for the drags. The last comparison becomes the whole picture, which is (30,25,90,55) for the edited box and the neighbour unchanged. One comparison at the end is enough, since any earlier drag that shifted the neighbour would most likely still show there.

The undo test gains two gestures after the resize: a second box drawn from (110,80) to (150,120), and one drag by (10,10) with both boxes selected. The picture must then be (40,40,100,70) and (120,90,160,130). A group move has to cost one entry, not one per object, so the separated list must hold 5 snapshots where it held 3. The loop over the snapshots runs to 5 as well, and each is compared with the full list of boxes. The shared mode runs its undo loop from `states.size() - 1`, so it picks up the longer history by itself.

I select the two boxes through `UnselectAll` and `AddToSelection` there, not through clicks, so that the entry count depends only on gestures that change objects. The drag starts on the top side of the second box at (120,80), because that box is not filled. This is the same kind of hold as the earlier move of the first box, ten pixels in from its left corner. The comments that describe the sequence and count three entries have to be brought up to date.

I leave out two things on purpose. One is a corner drag with several objects selected: whether it should resize one object or all of them is not settled by anything I can rely on. The other is a group move with `AllowOutsideMove` off, where a single object reaches the limit. Both would mean guessing at intended behaviour, and a test should not decide that. Everything I do expect follows from the documented return values, the comments about moving a selection together, or plain offset arithmetic.

@@ -16,6 +16,17 @@
 #include "tests/iesrc/views/VectEditFixture.h"
 
 namespace {
+
+// The corners of one object as they are stored, not put in order.
+TRect BoxOf(const TVectObject& o) { return TRect{o.X1, o.Y1, o.X2, o.Y2}; }
+
+// The corners of every object in drawing order. Comparing the whole list also shows a gesture that
+// changed an object it should have left alone.
+std::vector<TRect> Boxes(TRoradIrVect& view) {
+  std::vector<TRect> boxes;
+  for (int32_t i = 0; i < view.ObjectsCount(); ++i) boxes.push_back(BoxOf(*view.GetObject(view.GetObjFromIndex(i))));
+  return boxes;
+}
 
 // With CenterNewObjects off the click point becomes the top-left corner of a box the size of the
 // template (63 pixels each way). With it on, the box is centred on the click: 20 - 31 = -11 and 30
@@ -219,6 +230,8 @@
 
 TEST_F(VectEdit, GripDrags) {
   const int32_t h = AddBox(20, 20, 60, 40);
+  // An unselected neighbour, which none of the drags below may change.
+  AddBox(120, 90, 160, 130);
   Obj(h).BrushStyle = bsSolid;
   view->AddToSelection(h);
   Tools({vtSelect});
@@ -255,7 +268,7 @@
   // by the handler, so (20,20,80,50) becomes (30,25,90,55).
   mouse.Drag(V(50, 35), {V(70, 45)});
   EXPECT_EQ(grips, std::vector<int32_t>{3});
-  EXPECT_EQ((TRect{Obj(h).X1, Obj(h).Y1, Obj(h).X2, Obj(h).Y2}), (TRect{30, 25, 90, 55}));
+  EXPECT_EQ(Boxes(*view), (std::vector<TRect>{{30, 25, 90, 55}, {120, 90, 160, 130}}));
 }
 
 TEST_F(VectEdit, MovesStayInsideUnlessAllowedOutside) {
@@ -271,10 +284,55 @@
     // Without AllowOutsideMove the first step, +5, is applied. The step to (190,125) would carry
     // the box past the limit, so it is dropped whole, and its y offset of 5 is lost with it: Y1
     // stays 100.
-    EXPECT_EQ(Obj(h).X1, allow ? 170 : 155) << allow;
-    EXPECT_EQ(Obj(h).X2, allow ? 210 : 195) << allow;
-    EXPECT_EQ(Obj(h).Y1, allow ? 105 : 100) << allow;
+    EXPECT_EQ(BoxOf(Obj(h)), allow ? (TRect{170, 105, 210, 145}) : (TRect{155, 100, 195, 140})) << allow;
   }
+}
+
+// A drag moves all selected objects by the same offsets, whichever of them it starts on, and leaves
+// the unselected one alone.
+TEST_F(VectEdit, ADragMovesTheWholeSelectionAndNoOtherObject) {
+  const int32_t a = AddBox(20, 20, 60, 60), b = AddBox(100, 20, 140, 60), c = AddBox(20, 90, 60, 130);
+  for (const int32_t h : {a, b, c}) Obj(h).BrushStyle = bsSolid;
+  view->AddToSelection(a);
+  view->AddToSelection(b);
+  Tools({vtSelect});
+  const std::vector<TRect> start = Boxes(*view);
+  // Held by the first selected box and moved by (10,7).
+  mouse.Drag(V(40, 40), {V(45, 42), V(50, 47)});
+  EXPECT_EQ(Boxes(*view), (std::vector<TRect>{{30, 27, 70, 67}, {110, 27, 150, 67}, {20, 90, 60, 130}}));
+  // The release after a movement does not narrow the selection.
+  EXPECT_EQ(view->Selection(), (std::vector<int32_t>{a, b}));
+  // Held by the second selected box and moved back by the same offsets.
+  mouse.Drag(V(130, 47), {V(125, 44), V(120, 40)});
+  EXPECT_EQ(Boxes(*view), start);
+  EXPECT_EQ(view->Selection(), (std::vector<int32_t>{a, b}));
+  // A click narrows the selection to the first box, so the next drag moves that box alone.
+  mouse.Click(V(40, 40));
+  EXPECT_EQ(view->Selection(), std::vector<int32_t>{a});
+  mouse.Drag(V(40, 40), {V(45, 42), V(50, 47)});
+  EXPECT_EQ(Boxes(*view), (std::vector<TRect>{{30, 27, 70, 67}, {100, 20, 140, 60}, {20, 90, 60, 130}}));
+}
+
+// FindGrip answers with an index in the selection, which is not the object's handle: here the first
+// object is not selected at all.
+TEST_F(VectEdit, FindGripGivesTheIndexInTheSelection) {
+  AddBox(20, 20, 60, 60);
+  const int32_t b = AddBox(100, 20, 140, 60), c = AddBox(20, 90, 60, 130);
+  view->ObjHitTolerance = 3;
+  view->AddToSelection(b);
+  view->AddToSelection(c);
+  int32_t grip = 0;
+  for (const int32_t h : {b, c}) {
+    const QPoint corner = V(Obj(h).X2, Obj(h).Y2);
+    const int32_t index = view->FindGrip(corner.x(), corner.y(), grip);
+    ASSERT_GE(index, 0) << h;
+    ASSERT_LT(index, 2) << h;
+    EXPECT_EQ(view->Selection()[index], h);
+    EXPECT_EQ(grip, 2) << h;
+  }
+  // The same corner of the unselected box has no grip.
+  EXPECT_EQ(view->FindGrip(V(60, 60).x(), V(60, 60).y(), grip), -4);
+  EXPECT_EQ(grip, 0);
 }
 
 TEST_F(VectEdit, PolylineByClicksEndsWithADoubleClick) {
@@ -385,8 +443,9 @@
   EXPECT_EQ(proc->UndoCount(), before + 1);
 }
 
-// Create, a click that only selects, move, resize; then each undo takes back one gesture, newest
-// first, down to the empty picture. The select-only click must withdraw its own entry, not an older one.
+// Create, a click that only selects, move, resize, create a second box, move both boxes at once; then
+// each undo takes back one gesture, newest first, down to the empty picture. The select-only click
+// must withdraw its own entry, not an older one, and the move of both boxes must make one entry.
 TEST_F(VectEdit, ObjectUndoTakesBackEachGestureInTurn) {
   // The same gestures are run in both modes; only the way the undo is checked differs.
   for (const TIEVUndoMode mode : {ieumShared, ieumSeparated}) {
@@ -399,11 +458,7 @@
     view->ObjUndoLimit = 10;
     view->ObjUndoMode = mode;
     std::vector<std::vector<TRect>> states;  // the objects after each gesture
-    const auto objects = [&] {
-      std::vector<TRect> r;
-      for (int32_t i = 0; i < view->ObjectsCount(); ++i) r.push_back({Obj(i).X1, Obj(i).Y1, Obj(i).X2, Obj(i).Y2});
-      return r;
-    };
+    const auto objects = [&] { return Boxes(*view); };
     states.push_back(objects());
     Tools({vtBox});
     mouse.Drag(V(20, 20), {V(40, 30), V(60, 40)});
@@ -420,13 +475,26 @@
     mouse.Drag(V(70, 50), {V(80, 55), V(90, 60)});  // bottom-right grip
     states.push_back(objects());
     ASSERT_EQ(states.back(), (std::vector<TRect>{{30, 30, 90, 60}})) << mode;
-
-    // There are three entries: before the creation, before the move and before the resize. The
-    // select-only click leaves none.
+    Tools({vtBox});
+    mouse.Drag(V(110, 80), {V(130, 100), V(150, 120)});
+    states.push_back(objects());
+    ASSERT_EQ(states.back(), (std::vector<TRect>{{30, 30, 90, 60}, {110, 80, 150, 120}})) << mode;
+    // Both boxes are selected by calls, not clicks, so that only the drag can make an entry. It
+    // holds the second box by its top side and moves both by 10,10.
+    Tools({vtSelect});
+    view->UnselectAll();
+    view->AddToSelection(0);
+    view->AddToSelection(1);
+    mouse.Drag(V(120, 80), {V(125, 85), V(130, 90)});
+    states.push_back(objects());
+    ASSERT_EQ(states.back(), (std::vector<TRect>{{40, 40, 100, 70}, {120, 90, 160, 130}})) << mode;
+
+    // There are five entries: before each creation, before the move of one box, before the resize
+    // and before the move of both. The select-only click leaves none.
     if (mode == ieumSeparated) {
       // The list keeps the snapshots taken before each changing gesture, oldest first.
-      ASSERT_EQ(view->ObjUndoCount(), 3);
-      for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(view->ObjUndoCount(), 5);
+      for (int32_t i = 0; i < 5; ++i) {
         TMemoryStream* snapshot = view->ObjUndoAt(i);
         snapshot->SetPosition(0);
         ASSERT_TRUE(view->LoadObjectsFromStream(snapshot));
@@ -484,6 +552,22 @@
   EXPECT_GT(events, 0);
 }
 
+// A band around two boxes selects both and leaves out the third. The band itself moves no object,
+// and the drag after it takes both boxes along.
+TEST_F(VectEdit, RubberBandGathersObjectsForOneMove) {
+  const int32_t a = AddBox(20, 20, 40, 40), b = AddBox(60, 60, 80, 80), c = AddBox(140, 100, 180, 140);
+  Obj(a).BrushStyle = Obj(b).BrushStyle = bsSolid;
+  Tools({vtSelect});
+  const std::vector<TRect> start = Boxes(*view);
+  mouse.Drag(V(10, 10), {V(50, 50), V(90, 90)});
+  EXPECT_TRUE(view->IsSelected(a));
+  EXPECT_TRUE(view->IsSelected(b));
+  EXPECT_FALSE(view->IsSelected(c));
+  EXPECT_EQ(Boxes(*view), start);
+  mouse.Drag(V(30, 30), {V(35, 30), V(45, 35)});  // moves by 15,5
+  EXPECT_EQ(Boxes(*view), (std::vector<TRect>{{35, 25, 55, 45}, {75, 65, 95, 85}, {140, 100, 180, 140}}));
+}
+
 TEST_F(VectEdit, MouseInteractClearsTheObjectTools) {
   Tools({vtBox, vtArea, vtPerimeter, vtNoClickCreate, vtSelect});
   // Scroll interaction drops vtBox and vtSelect but keeps vtArea, vtPerimeter and vtNoClickCreate.
